A script that writes "#Else If TargetWindows Then" with a space has its condition silently ignored, so the line acts as a plain #Else and the wrong branch can run. It should mean the same as #ElseIf, just as "#End If" already means #EndIf.

Preprocess takes the directive from the single word after the #. The one two-word spelling it recognises is "#End If", which becomes "endif". For "#Else If TargetWindows Then" the word is just "else", so the line goes to the branch for "else" and not to the one for "elseif", which is where Conditional evaluates a condition. Nothing complains about the leftover words, so the script's author gets no hint that the test was dropped.

Take "#If TargetWeb Then", "#Else If TargetWindows Then" and "#Else", each followed by one statement. TargetWeb and TargetWindows are both false in TargetConstants. Today the second line counts as an unconditional #Else, so its statement is probably kept and the final #Else's statement dropped. With the spelling recognised, the second condition evaluates to False, taken stays false, and the final #Else can be chosen. With "#Else If DebugBuild Then" as the second line and debugBuild true, the middle branch is kept under either reading.

Rewriting the word to "elseif" fits what "#End If" already does and reuses the existing rule that a condition is read only while no earlier branch was taken. Refusing the line with a SyntaxError would also end the silent misreading, but it would reject a spelling whose meaning is plain. The condition now starts one token later for the two-word form, because otherwise Conditional would meet If as an unknown constant. I therefore keep that start in one variable and use it for the #If condition, the #ElseIf condition and the bound that strips Then.

A visible consequence is that an unknown name or a missing condition after "#Else If" becomes a SyntaxError when that condition is evaluated, as it does for #ElseIf. If an earlier branch was taken, the condition stays unread. I also require the second token to be a Word, so a string containing "if" does not count. Tests should pin down a false and a true "#Else If", a following #Else, and an unknown constant both before and after a branch has been taken.

@@ -151,19 +151,28 @@
     std::string word = directive ? Lower(in[i + 1].text) : "";
     // "#End If" is accepted as a spelling of #EndIf.
     if (word == "end" && i + 2 < in.size() && SameWord(in[i + 2].text, "if")) word = "endif";
+    // "#Else If" is likewise a spelling of #ElseIf. Its condition starts one token later, behind
+    // the If; read as a plain #Else, the line would lose its condition without a word.
+    size_t condBegin = i + 2;
+    if (word == "else" && i + 2 < in.size() && in[i + 2].kind == Tok::Word &&
+        SameWord(in[i + 2].text, "if")) {
+      word = "elseif";
+      condBegin = i + 3;
+    }
     if (directive && (word == "if" || word == "elseif" || word == "else" || word == "endif")) {
       size_t end = i;
       while (end < in.size() && in[end].kind != Tok::Newline && in[end].kind != Tok::End) ++end;
-      // Then is optional after a condition. The bound i + 2 keeps the # and the directive word out
-      // of reach, so the condition's range can be empty but not negative.
+      // Then is optional after a condition. The bound condBegin keeps the # and the directive's
+      // words out of reach, so the condition's range can be empty but not negative.
       size_t condEnd = end;
-      if (condEnd > i + 2 && in[condEnd - 1].kind == Tok::Word && SameWord(in[condEnd - 1].text, "then"))
+      if (condEnd > condBegin && in[condEnd - 1].kind == Tok::Word &&
+          SameWord(in[condEnd - 1].text, "then"))
         --condEnd;
       if (word == "if") {
         bool outer = active();
         // Inside a dropped branch the condition is not evaluated at all, so an unknown constant
         // there raises no error. The entry is still pushed, to pair with its #EndIf.
-        bool v = outer && Conditional(in, i + 2, condEnd, targets).Evaluate();
+        bool v = outer && Conditional(in, condBegin, condEnd, targets).Evaluate();
         open.push_back({outer, v, v, t.line});
       } else {
         if (open.empty()) throw SyntaxError(t.line, t.column, "expected #If before #" + in[i + 1].text);
@@ -171,7 +180,7 @@
         if (word == "elseif") {
           // Evaluated only while no earlier branch was chosen: after a true #If, the #ElseIf
           // condition is not read and active becomes false.
-          bool v = o.outerActive && !o.taken && Conditional(in, i + 2, condEnd, targets).Evaluate();
+          bool v = o.outerActive && !o.taken && Conditional(in, condBegin, condEnd, targets).Evaluate();
           o.active = v;
           o.taken = o.taken || v;
         } else if (word == "else") {
